The tests for peak codes and rejection minimums leave some behaviour unchecked. The end of a peak is joined only together with a joined or forced start, so a mistake confined to a lone joined end would pass. Detached sides are not tested, and each rejection event is tried only on a fresh state, outside any timeline. Please cover lone joined or forced edges, detached sides, the missing signs of the event values, minimums replaced by later events, minimums taking effect at their event times, and peaks that fail just one minimum. Existing checks must stay.

The code table describes a peak by its two edges, and each edge can be joined, forced or free. The rows next to the tangent daughter are uneven in this respect. "valley start only" joins the start and leaves the end free, but its mirror image is missing. The nearest row, "forced start, valley end", joins the end and also forces the start, so it expects "FE|FV" rather than the plain one-sided result.

That matters because the separation code is a sum, with 1 for a joined end and 2 for a joined start. A peak joined on both sides gives 3 whichever weight belongs to which side, so such a row cannot catch swapped weights. Only one-sided rows tell the weights apart, and the end side deserves a row in which nothing else happens at the start. I want one for a valley end, and one each for a fused start and a fused end, since a valley and a fused limit are separate flags that should lead to the same result.

Take a peak from sample 100 to 200 with only FFusedEnd set. The present rows around that spot say nothing about it. With the new row "fused end only" it has to give "FE|SV" and separation code 1. The same peak with only FFusedStart set has to give "FS|VS" and 2. If the fused flag were ignored for one side, exactly one of these two rows would fail, and its text would name the side.

Forced edges need the same treatment. The present row "between valleys, both forced" shows that F wins over V, but both edges there are also joined. It does not show that forcing an edge leaves the separation code alone when no neighbour is involved. "|FF" with 0 pins that down, and "|SF" with 0 makes sure that a forced end does not leak its letter to the start.

For skimmed daughters, the exponential row joined at its start expects "FS|VE", while the tangent row is cut on both sides and stays "|TT". A tangent daughter joined at its end should give "FE|TV", because PeakCodes.h says that a joined skim code becomes V. The comment above the table speaks only of V replacing S or E, so it has to mention T as well once such a row exists. I leave out a forced edge on a tangent or horizontal peak, because the order in which those rules apply still has to be checked before a test fixes it.

Detaching is a step of its own. DetachStart and DetachEnd in TCandidatePeak each clear two flags, the valley flag and the fused flag of that side. A test that sets only one flag would miss a detach that forgets the other one. So the new test starts every peak with all four flags set and detaches neither, one or both sides. The expected codes run from "FB|VV" with 3, through "FE|SV" with 1 and "FS|VS" with 2, to "|SS" with 0.

I build a new peak for each of those four cases instead of detaching one peak step by step. SetupPeakCode writes settled letters into the edge codes, and a V left over from an earlier call is no longer an open '-'. A reused peak would therefore test what happens on a second call, which is a different question from what a detached side means.

On the rejection side, the event table already tries both signs for the absolute area, but only a positive absolute height, a positive area percentage and a negative height percentage. Three more rows complete the signs. A height of -3 gives a minimum height of 3, an area percentage of -10 gives 50 just as 10 does, and a height percentage of 5 gives 1. The last value follows from the height total of 20 that the 0.4 for -2 percent already implies.

Each pass of that loop starts with its own TRejectionState, so nothing shows how two events combine. I want one state that receives several events in turn. An area of 25 and a height of 3 must stand side by side. An area percentage of 10 on a total of 500 then replaces 25 with 50 and leaves the height at 3. Accumulating or cross-writing the minimums would fail here, although each event alone looks correct.

The same test can fix when the totals count. SetTotAmounts only stores the two totals, so raising the area total from 500 to 800 must leave the minimum area at 50. Processing the percentage event again must then give 80. I consider this worth stating, because a reader could easily assume that a percentage minimum follows the totals by itself.

Time is the other missing dimension. The event helper creates everything at 0.0, so a rejection event is never placed on a timeline. I give the helper an optional time that defaults to 0.0, which leaves its existing use as it is. With events at 1.0 and 2.0 minutes in a TIntegrationEventList, UpdateFromEvents can drive the state the way GeneralState.h describes, by processing and removing what is due. Since the test now names that list type directly, it includes GeneralState.h itself.

A peak of area 20 and height 5 makes the effect concrete. At 0.5 minutes both events wait, the minimum area is 0 and the peak is kept. At 1.5 one event is left, the minimum is 10 and the peak is still kept. At 2.0 the list is empty, the minimum is 40 and the peak is rejected. I stay away from times within EPSILON_ZERO_TIME of an event, apart from the exact match at 2.0, because the tolerance belongs to the general walk and not to rejection. The events are declared before the list, and their unique_ptrs keep ownership, as the list does not own its entries.

Finally, the keep table has rows where one size equals its minimum, but none where one size lies clearly below it while the other lies above. An area of 5 with a height of 5, and an area of 50 with a height of 1, must both be rejected, which shows that both minimums have to be passed. An area of -10 with a height of -5 checks that the strict comparison also holds on the magnitude of a negative peak, where -10.5 passes today. All the expectations follow from the headers and the neighbouring rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Start, end and separation codes of result peaks, and the rejection minimums.
 #include "CandidatePeak.h"
+#include "GeneralState.h"
 #include "IntegrationEvents.h"
 #include "PeakCodes.h"
 #include "RejectionState.h"
@@ -21,7 +22,7 @@
 
 // The code is a prefix for the joined sides, a bar, then one letter per edge. The separation code
 // adds 1 for a joined end and 2 for a joined start, so both together give 3 and the prefix FB. A
-// forced edge shows F even where it is also a valley. A joined edge shows V in place of S or E,
+// forced edge shows F even where it is also a valley. A joined edge shows V in place of S, T or E,
 // while an H stays.
 TEST(PeakCodes, CodeStringsAndSeparationCodes) {
   const CodeCase cases[] = {
@@ -31,7 +32,13 @@
       {"forced start, valley end", false, false, true, false, true, false, '-', '-', "FE|FV", 1},
       {"valley start only", true, false, false, false, false, false, '-', '-', "FS|VS", 2},
       {"between valleys, both forced", true, false, true, false, true, true, '-', '-', "FB|FF", 3},
+      {"valley end only", false, false, true, false, false, false, '-', '-', "FE|SV", 1},
+      {"fused start only", false, true, false, false, false, false, '-', '-', "FS|VS", 2},
+      {"fused end only", false, false, false, true, false, false, '-', '-', "FE|SV", 1},
+      {"forced on both sides, none joined", false, false, false, false, true, true, '-', '-', "|FF", 0},
+      {"forced end only", false, false, false, false, false, true, '-', '-', "|SF", 0},
       {"tangent daughter, cut on both sides", false, false, false, false, false, false, 'T', 'T', "|TT", 0},
+      {"tangent daughter joined at its end", false, false, true, false, false, false, 'T', 'T', "FE|TV", 1},
       {"exponential daughter joined at its start", true, false, false, false, false, false, 'E', 'E', "FS|VE", 2},
       {"horizontal event line", false, false, false, false, false, false, 'H', 'H', "|HH", 0},
       {"horizontal line between valleys keeps H", true, false, true, false, false, false, 'H', 'H', "FB|HH", 3},
@@ -66,11 +73,38 @@
   EXPECT_EQ(p.FEndCode, 'E');
 }
 
+// Detaching a side clears both flags that can join it, so that side then counts as a free edge,
+// while the other side stays joined.
+TEST(PeakCodes, ADetachedSideCountsAsFree) {
+  const struct {
+    const char* what;
+    bool detachStart, detachEnd;
+    const char* code;
+    int separation;
+  } cases[] = {
+      {"joined on both sides", false, false, "FB|VV", 3},
+      {"start detached", true, false, "FE|SV", 1},
+      {"end detached", false, true, "FS|VS", 2},
+      {"both detached", true, true, "|SS", 0},
+  };
+  for (const auto& c : cases) {
+    // Each case takes a new peak because SetupPeakCode leaves settled edge letters behind.
+    TCandidatePeak p(100, 200, 150, 1);
+    p.FStartIsValley = p.FFusedStart = true;
+    p.FEndIsValley = p.FFusedEnd = true;
+    if (c.detachStart) p.DetachStart();
+    if (c.detachEnd) p.DetachEnd();
+    SetupPeakCode(p, 0.01);
+    EXPECT_EQ(p.code, c.code) << c.what;
+    EXPECT_EQ(p.separationCode, c.separation) << c.what;
+  }
+}
+
 class Rejection : public ::testing::Test {
  protected:
-  std::unique_ptr<TIntegrationEvent> event(int32_t code, double value) {
+  std::unique_ptr<TIntegrationEvent> event(int32_t code, double value, double time = 0.0) {
     // The factory hands over a raw pointer; the unique_ptr takes ownership and releases the event.
-    return std::unique_ptr<TIntegrationEvent>(factory_.CreateEvent(code, 0.0, value, false));
+    return std::unique_ptr<TIntegrationEvent>(factory_.CreateEvent(code, time, value, false));
   }
   TIntegrationEventsFactory factory_;
 };
@@ -83,6 +117,8 @@
       {IEV_SET_MINIMAL_AREA, 25, 25, 0},       {IEV_SET_MINIMAL_AREA, -25, 25, 0},
       {IEV_SET_MINIMAL_HEIGHT, 3, 0, 3},       {IEV_SET_MINIMAL_AREA_PC, 10, 50, 0},
       {IEV_SET_MINIMAL_HEIGHT_PC, -2, 0, 0.4}, {IEV_SET_THRESHOLD, 7, 0, 0},
+      {IEV_SET_MINIMAL_HEIGHT, -3, 0, 3},      {IEV_SET_MINIMAL_AREA_PC, -10, 50, 0},
+      {IEV_SET_MINIMAL_HEIGHT_PC, 5, 0, 1},
   };
   for (const auto& c : cases) {
     TRejectionState state;
@@ -97,6 +133,48 @@
   }
 }
 
+TEST_F(Rejection, ALaterEventReplacesOnlyItsOwnMinimum) {
+  TRejectionState state;
+  state.SetTotAmounts(500, 20);
+  state.ProcessEvent(event(IEV_SET_MINIMAL_AREA, 25).get());
+  state.ProcessEvent(event(IEV_SET_MINIMAL_HEIGHT, 3).get());
+  EXPECT_DOUBLE_EQ(state.FMinArea, 25);
+  EXPECT_DOUBLE_EQ(state.FMinHeight, 3);
+  state.ProcessEvent(event(IEV_SET_MINIMAL_AREA_PC, 10).get());
+  EXPECT_DOUBLE_EQ(state.FMinArea, 50);
+  EXPECT_DOUBLE_EQ(state.FMinHeight, 3);
+  // New totals count from the next percent event on, not before.
+  state.SetTotAmounts(800, 20);
+  EXPECT_DOUBLE_EQ(state.FMinArea, 50);
+  state.ProcessEvent(event(IEV_SET_MINIMAL_AREA_PC, 10).get());
+  EXPECT_DOUBLE_EQ(state.FMinArea, 80);
+}
+
+TEST_F(Rejection, AMinimumHoldsFromItsEventTimeUntilTheNextEvent) {
+  const struct {
+    double time;
+    std::size_t eventsLeft;
+    double minArea;
+    bool kept;
+  } steps[] = {{0.5, 2, 0, true}, {1.5, 1, 10, true}, {2.0, 0, 40, false}};
+  // The list does not own its events, so they are held here.
+  auto first = event(IEV_SET_MINIMAL_AREA, 10, 1.0);
+  auto second = event(IEV_SET_MINIMAL_AREA, 40, 2.0);
+  TIntegrationEventList events;
+  events.push_back(first.get());
+  events.push_back(second.get());
+  TCandidatePeak p(0, 10, 5, 1);
+  p.Area = 20;
+  p.Height = 5;
+  TRejectionState state;
+  for (const auto& s : steps) {
+    state.UpdateFromEvents(s.time, events);
+    EXPECT_EQ(events.size(), s.eventsLeft) << s.time;
+    EXPECT_DOUBLE_EQ(state.FMinArea, s.minArea) << s.time;
+    EXPECT_EQ(state.KeepThePeak(p), s.kept) << s.time;
+  }
+}
+
 TEST_F(Rejection, KeepsPeaksStrictlyAboveBothMinimumsAndEverySkimmingPeak) {
   const struct {
     const char* what;
@@ -108,6 +186,9 @@
       {"negative peak above both", -10.5, -2.5, 0, 10, false, false, true},
       {"area equal to the minimum", 10, 5, 0, 10, false, false, false},
       {"height equal to the minimum", 50, 2, 0, 10, false, false, false},
+      {"negative area equal to the minimum", -10, -5, 0, 10, false, false, false},
+      {"only the area too small", 5, 5, 0, 10, false, false, false},
+      {"only the height too small", 50, 1, 0, 10, false, false, false},
       {"no span", 50, 5, 10, 10, false, false, false},
       {"small daughter", 1, 0.1, 0, 10, false, true, true},
       {"small mother", 1, 0.1, 0, 10, true, false, true},
